LogN misses the whole number for some exact powers of the base. LogN(10, 1000) gives 2.9999999999999996 instead of 3, and LogN(10, 0.001) falls short of -3 in the same way. Anyone who takes the floor of such a result or compares it with an integer is then off by one or gets a false mismatch. When x is a whole power of the base, positive or negative, and the computed logarithm is off only by rounding, LogN should return exactly that whole number. Other LogN results, and the results of Power, should stay as they are.

LogN is a single expression today, std::log(x) / std::log(base), evaluated in double. Each of the two logarithms is irrational for nearly every argument, so each is rounded to double before the division, and the division rounds once more. Nothing in the expression knows that the true answer may be a whole number, so an exact power of the base can come out one or more units in the last place away from it.

LogN(10, 1000) shows this. The two logarithms are about 6.907755278982137 and 2.302585092994046, and their quotient in double is 2.9999999999999996. As a printed value that is harmless, but Floor from the same library turns it into 2, and a comparison with 3 fails. LogN(10, 0.001) has the same magnitudes with a negative sign, so it gives -2.9999999999999996 instead of -3. LogN(10, 100) is not affected, because that quotient happens to round to 2.

The first remedy that suggests itself is to take both logarithms in long double, as Power does for its own arithmetic. I decide against it for two reasons. It only helps where long double is wider than double, which is not true of every compiler. It would also shift the last digit of ordinary results that have nothing to do with whole powers. Rounding any quotient that lies close to an integer is no better, because it would also replace results that are correctly just beside a whole number.

Instead I keep the quotient as it is and treat the nearest integer as a candidate that has to be proved. The candidate is considered only if the quotient differs from it by at most four times the double epsilon, relative to the candidate, which leaves room for the rounding of two logarithms and a division. It is then accepted only if the base raised to it, rounded to double, equals x. For 1000, the candidate is 3, the difference is about 4.4e-16 against an allowance of about 2.7e-15, and 10 cubed is 1000, so the result is 3. For x = 1001 the quotient is about 3.0004, far outside the allowance, and it is returned as before.

The proof needs an integer power, and Power already holds a repeated-squaring loop for one. Calling Power itself is not ideal for negative candidates, because it inverts the base before multiplying. The inverse of 10 is not exact in binary, so its rounding error is multiplied along, and where long double is no wider than double the cube of that inverse can miss 0.001. I therefore move the loop into a helper, IntPower, that takes a non-negative exponent. Power still inverts first and passes the result in, so it performs the same operations in the same order. LogN inverts last, so 1000 is formed exactly and only 1/1000 is rounded.

The special values need no branches of their own. An infinite quotient equals its own rounding and is returned at once, and so does a quotient that is already whole. A NaN fails the comparison with the allowance, which is why that test is written in negated form, and NaN is returned. A quotient near zero but not zero has an allowance of zero, so it stays too. A quotient that is not whole is below 2^52 in magnitude, so converting the candidate to std::int64_t is safe. If the power overflows to infinity it cannot equal x, and the plain quotient stands.

For bases very close to 1, the double nearest to a power may have a true logarithm noticeably away from the whole number. The allowance keeps the quotient in that case, which is the more truthful answer. The cost is small as well, since the loop runs only for quotients that are already within rounding distance of an integer.

The existing checks expect LogN(10, 100) to be 2 and LogN(8, 2) to be a third, both up to a few units in the last place, and both still hold: the first quotient is already whole, and the second has 0 as its nearest integer. New tests should use exact equality for LogN(10, 1000) and LogN(10, 0.001), and check that LogN(10, 1001) still equals the plain quotient. A few Power cases with negative integral exponents would guard the shared loop.

@@ -11,11 +11,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 
 namespace calquor::rtl {
 namespace {
+
+// b^n for n >= 0 by repeated squaring.
+long double IntPower(long double b, std::int64_t n) {
+    long double result = 1.0L;
+    while (n > 0) {
+        if (n & 1) result *= b;
+        n >>= 1;
+        if (n > 0) b *= b;
+    }
+    return result;
+}
 
 // Rounds the decimal digit string `digits` (value 0.d1d2... scaled) to its
 // first `keep` digits, halves away from zero; returns the kept digits, which
@@ -99,23 +111,35 @@
     if (exponent == 0.0) return 1.0;
     if (base == 0.0 && exponent > 0.0) return 0.0;
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= static_cast<double>(INT32_MAX)) {
-        auto n = static_cast<std::int64_t>(std::fabs(exponent));
+        const auto n = static_cast<std::int64_t>(std::fabs(exponent));
         long double b = base;
         if (exponent < 0.0) b = 1.0L / b;
-        long double result = 1.0L;
-        while (n > 0) {
-            if (n & 1) result *= b;
-            n >>= 1;
-            if (n > 0) b *= b;
-        }
-        return static_cast<double>(result);
+        return static_cast<double>(IntPower(b, n));
     }
     return static_cast<double>(std::exp(static_cast<long double>(exponent) * std::log(static_cast<long double>(base))));
 }
 
 double Log2(double x) { return std::log2(x); }
 double Log10(double x) { return std::log10(x); }
-double LogN(double base, double x) { return std::log(x) / std::log(base); }
+
+// ln(x) / ln(base). Both logarithms are rounded, so for a whole power of the
+// base the quotient can miss the whole number by a few units in the last
+// place (ln(1000) / ln(10) is 2.9999999999999996). A quotient that close to
+// an integer becomes that integer if the base raised to it gives x; any other
+// quotient is returned as it is.
+double LogN(double base, double x) {
+    const double quotient = std::log(x) / std::log(base);
+    const double nearest = std::round(quotient);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    // Whole and infinite quotients leave by the first test, NaN by the second.
+    if (quotient == nearest || !(std::fabs(quotient - nearest) <= slack)) return quotient;
+    // A quotient with a fraction is below 2^52, so the integer fits. The
+    // inverse is taken last: base^n is often exact where 1/base is not.
+    long double power = IntPower(base, static_cast<std::int64_t>(std::fabs(nearest)));
+    if (nearest < 0.0) power = 1.0L / power;
+    return static_cast<double>(power) == x ? nearest : quotient;
+}
+
 double Tan(double x) { return std::tan(x); }
 
 // ---- Text -------------------------------------------------------------------------
